Writing the autostart entry over an existing one throws away everything that the user or a desktop tool has put there, such as a start delay, a translated name or a limit to certain desktops. Those lines should survive when the entry is written again. The call still has to turn autostart on, so the program's own keys are written anew, and Hidden, TryExec and DBusActivatable from the old entry are dropped. An entry that holds just what the program writes should come out as it does today, and so should a first write.

writeAutoStartEntry builds the entry text from fixed pieces and its two arguments, opens a QSaveFile on entryPath(name), and commits. It never looks at what is already at that path. The commit therefore replaces the old file as a whole, and any line that did not come from the program is gone.

That matters because an autostart file is shared ground. Users edit these files by hand, and desktop tools write their own keys into them. ProgramSettings.cpp calls writeAutoStartEntry with the path of the running program, and probably does so whenever the settings are applied, not just the first time the option is switched on. A start delay set by the user can then vanish without any visible reason.

Take an existing entry that has the program's own keys plus X-GNOME-Autostart-Delay=10. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true and the delay is lost. Under the new lines, X-GNOME-Autostart-Delay=10 follows X-GNOME-Autostart-enabled=true. If the old entry also has Hidden=true and X-GNOME-Autostart-enabled=false, the result is the same: Hidden is not carried over, and the enabled key appears once, as true.

The second half of that example is why I cannot keep every foreign key. The call means that the program shall start, and today it overrides whatever switched the entry off. So isSettledKey covers the five keys that the function writes and three more. Hidden makes the desktop treat the entry as absent, a stale TryExec can make it skip the entry after the program has moved, and DBusActivatable can make it bypass Exec. OnlyShowIn and NotShowIn are different, because they say on which desktops the user wants the program, so I let them through. The consequence is that a restricted entry stays restricted after a rewrite, which the task asks for.

The obvious alternative is QSettings with its INI format, but that format has its own escaping rules and treats some characters in values differently from a desktop entry. It would also rewrite lines that I only want to pass along. Patching the old file in place is another option, but then the order of the program's keys would depend on the old file. Keeping the present text as the head of the file and appending the surviving lines leaves the existing string building untouched. I work on QByteArray instead of QString, so a value that is not valid UTF-8 is not altered by a round trip through decoding.

The entry may contain further groups, for example a [Desktop Action ...] group that an Actions key refers to. Keeping the key without its group would leave a broken reference, so keptLines collects other groups too and returns them after the lines of the main group. Collecting the two separately also keeps a main-group key from sliding into another group if the old file has them in an unusual order. A key called Exec or Name inside an action group is not filtered, because the filter applies to the main group alone.

A few details need care. The key is the trimmed text before the first equals sign, so "Hidden = true" is recognised as well, while Name[de] is a different key from Name and survives. Blank lines are skipped, which means repeated writes do not make the file grow. Comments stay, although they end up below the program's keys. A line in the main group that is neither a comment nor a key with a value is dropped, since it would only make the new entry invalid.

Reading happens while the QSaveFile is already open, which is safe because QSaveFile writes to a temporary file and leaves the target alone until commit. If there is no old entry, or it cannot be opened for reading, keptLines returns an empty array and the bytes are exactly entry.toUtf8(), as now. I do not turn an unreadable old file into a failure, because the present code does not fail on it either. The length check on file.write compares against the combined bytes, so it needs no change.

A test should pin down that a first write and a second write over it give identical files. It should also write over an entry with a delay, Hidden=true, a disabled GNOME key and an action group, then check that the delay and the group are there, that Hidden is not, and that the enabled key occurs once with the value true. Writing a third time should change nothing further.

@@ -2,6 +2,8 @@
 
 #include "platform/system/SystemInfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +37,51 @@
     return escaped;
 }
 
+// Whether writing the entry settles this key of the main group: the keys the program writes itself, and those
+// with which an old entry would still be skipped or start something other than its Exec line.
+bool isSettledKey(const QByteArray &key)
+{
+    static const QByteArrayList keys = {
+        "Type",   "Name",    "Exec",            "Path", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable",
+    };
+    return keys.contains(key);
+}
+
 QString entryPath(const QString &name)
 {
     return autoStartFolder() + u'/' + name + QStringLiteral(".desktop");
+}
+
+// What the user or a desktop tool has added to the entry at path, to follow the program's own keys: first the
+// rest of the main group, then any other groups. Empty when there is no entry or it cannot be read.
+QByteArray keptLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup) {
+            otherGroups += text + '\n';
+            continue;
+        }
+        const auto separator = text.indexOf('=');
+        if (text.startsWith('#') || (separator > 0 && !isSettledKey(text.left(separator).trimmed())))
+            mainGroup += text + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     return xdgConfigHome() + QStringLiteral("/autostart");
 }
 
+// Writing over an existing entry turns it on again and keeps the lines that others have added to it.
 bool writeAutoStartEntry(const QString &name, const QString &programPath)
 {
     if (!QDir().mkpath(autoStartFolder()))
@@ -61,7 +106,8 @@
     QSaveFile file(entryPath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = entry.toUtf8();
+    // The old entry stays in place until the commit, so it can still be read here.
+    const QByteArray bytes = entry.toUtf8() + keptLines(entryPath(name));
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
